The output safety tests only check a taken output name when it is held by a dangling link. The two commoner cases are untested: an ordinary file, and a link to a file that exists, where following the link would destroy someone's data. Please cover both for every command form in that test, with and without -y. A refusal must leave whatever holds the name exactly as it was. With -y, the name is replaced, a link's target stays intact, and no unfinished files remain. Also cover a taken video output when synth is asked for a widths CSV too.

The comment at the top of the file makes three promises: names beside the output are not touched, links are not followed, and an existing name is refused before any work. The third promise is broader than its test. ADanglingLinkIsAnExistingName plants one thing under the output's name, a symlink to nowhere/target, and runs each command against it. Nothing in that test plants an ordinary file or a link whose target exists.

Those two cases matter more to a user than the dangling one. An ordinary file is what somebody meets on running the same command twice. A link to a real file is where a mistake costs most, because a program that opened the output for writing through the link would truncate the target. With a dangling link, the worst outcome is a stray new file, and in this test even that is unlikely, because the nowhere folder is not created by the lines that plant the link.

Take the telemetry command, whose output ends in .csv. Today out.csv is a symlink to nowhere/target, the plain run must exit with 1 and name out.csv in the message, and the run with -y must exit with 0 and leave something at out.csv that is not a link. If the command wrote through links to existing files, this test would still pass, because it has no such link. With the new case, out.csv points to victim.txt holding "someone else's\n". After -y, out.csv must not be a link and victim.txt must still hold that text, so writing through the link fails the check.

The ordinary file gives a different example. With out.csv holding "someone else's\n", the plain run must exit with 1, and reading out.csv must return that same text. After -y the exit code must be 0 and the text must be different. The last check is needed because the existing ones, not a link and present, are already true of the planted file before the command starts. Without it, a run with -y that did nothing and reported success would pass.

The steps are the same for all three cases: plant, run, compare, run again with -y, compare. I therefore turn the body of the present test into a function, check_taken_name, which takes the kind of holder as an enum, and I call it from three small tests. Copying the body twice would leave three command lists to keep in step. A loop over the kinds inside the one test is also possible, as the first test does with its planted names, but separate tests put the failing kind in the test's name, and ADanglingLinkIsAnExistingName keeps its name.

Moving assertions into a function has one consequence. The ASSERT_EQ on symlink returns from the function it stands in, which requires a void function, and it no longer returns from the TEST itself. Each test does nothing but call check_taken_name, so a failed symlink still ends that test with a fatal failure, as it does now.

The variable called link no longer fits when the name is held by an ordinary file, so it becomes output. The target stays nowhere/target for the dangling case and becomes victim.txt for the live one. In the ordinary file case target refers to a path that is never created, which lets the later checks on target run in all three cases without branching around them.

The refusal checks need to be sharper as well. At present they compare the list of names in the folder and ask whether the output is still a link. A link that was removed and made again with another target would satisfy both. I record where the link points, using a small helper around readlink, and compare it after the refusal. I also compare what reading the output returns. For a live link that read goes through to victim.txt, so it covers the target too. For a dangling link, read_file returns an empty string both times, and the comparison is harmless.

The first test plants a link as OUT.part and has the same small gap: it checks that OUT.part is a link, and that its content reads the same. The readlink helper can state there that the link still names victim.txt, and that the other planted kinds have no link target. Those expectations follow from the comment that each planted thing stays exactly as it was.

The first test also looks for leftovers whose names contain .part-. Replacing an existing name with -y goes through the same kind of writing, so the same look belongs after that run. I move the loop into expect_no_part_files and use it in both places. It must not be applied by comparing folder listings after -y, because some commands legitimately create more than one file: synth with --widths-csv writes flight.mkv beside the CSV, and the calibrate command with _%02d probably writes several images.

The command list has one asymmetry. It contains synth with a free flight.mkv and a taken CSV, but not the reverse, where the video's name is taken and the CSV's is free. In the reverse case a command could write the CSV first and only then notice the video, which would break the promise of refusing before any work. I add that form with widths.csv in the folder. The expression that picks ext looks for {out}.csv, which this command does not contain, so it falls through to .mkv as it should, and the comparison of dir.entries() catches a CSV written too early.

The program's own code still has to agree with these expectations. The refusal message says that the name exists and suggests -y, wording that suits a file or a live link as well as a dangling one, and the header comment promises the same path for every file. The dangling case already requires -y to replace the link itself, so the command probably writes a temporary file and renames it over the output, which would leave victim.txt alone. I expect only that outcome and do not pin how it is reached.

I keep the checks on written content modest. After -y I ask that the output no longer holds the planted text, and not that it holds a particular CSV or video, since that is a matter for other tests. The header comment also needs a few more words, because it mentions only the dangling link as a special case, while the tests now cover a file and a link with or without its target, and replacement with -y.

@@ -1,6 +1,7 @@
 // Every file the command writes goes through the same safe way into place:
 // names beside the output are never touched, links are never followed, and
-// an existing name (a dangling link too) is refused before any work.
+// an existing name (a file, or a link with or without its target) is refused
+// before any work and replaced only with -y.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a link points, as written in it; "" when `path` is no link.
+std::string link_target(const std::string& path) {
+  char buffer[4096];
+  const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+  return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+}
+
+// None of the command's own unfinished files stays in the folder.
+void expect_no_part_files(const TempDir& dir, const std::string& what) {
+  for (const std::string& name : dir.entries())
+    EXPECT_EQ(name.find(".part-"), std::string::npos) << what << ": left " << name;
 }
 
 std::string fill(std::string text, const std::map<std::string, std::string>& values) {
@@ -74,21 +88,27 @@
       EXPECT_EQ(read_file(part), before) << what;
       EXPECT_EQ(read_file(dir.file("victim.txt")), "keep me\n") << what;
       EXPECT_EQ(is_link(part), std::string(planted) == "link") << what;
-      for (const std::string& name : dir.entries())
-        EXPECT_EQ(name.find(".part-"), std::string::npos) << what << ": left " << name;
+      EXPECT_EQ(link_target(part), std::string(planted) == "link" ? dir.file("victim.txt") : "") << what;
+      expect_no_part_files(dir, what);
     }
   }
 }
 
-// A dangling link as the output: refused at once without -y (nothing
-// written, the link as it was); with -y the link itself is replaced and its
-// target is not created.
-TEST(OutputSafety, ADanglingLinkIsAnExistingName) {
+// What holds the output's name before the command starts.
+enum class Taken { kFile, kLinkToFile, kDanglingLink };
+
+constexpr const char* kTheirs = "someone else's\n";
+
+// The output's name is taken: refused at once without -y (nothing written,
+// the holder of the name as it was); with -y the name itself is replaced, and
+// a link's target is neither changed nor created.
+void check_taken_name(Taken taken) {
   const std::vector<std::string> commands = {
       "calibrate --quiet --video-codec ffv1 {in} -o {out}.mkv",
       "telemetry --quiet {in} -o {out}.csv",
       "calibrate --quiet {in} -o {out}_%02d.png",
       std::string(kSynth) + "-o {out}.mkv",
+      std::string(kSynth) + "-o {out}.mkv --widths-csv {dir}/widths.csv",
       std::string(kSynth) + "-o {dir}/flight.mkv --widths-csv {out}.csv",
   };
   for (const std::string& command : commands) {
@@ -99,24 +119,49 @@
     const std::string ext = command.find("{out}.csv") != std::string::npos ? ".csv"
                             : command.find("_%02d") != std::string::npos   ? "_01.png"
                                                                            : ".mkv";
-    const std::string link = out + ext;
-    const std::string target = dir.file("nowhere/target");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string output = out + ext;
+    const std::string target = dir.file(taken == Taken::kLinkToFile ? "victim.txt" : "nowhere/target");
+    if (taken == Taken::kLinkToFile) write_file(target, kTheirs);
+    if (taken == Taken::kFile)
+      write_file(output, kTheirs);
+    else
+      ASSERT_EQ(symlink(target.c_str(), output.c_str()), 0);
     const std::string args = fill(command, {{"{in}", quote(in)}, {"{out}", out}, {"{dir}", dir.path()}});
     const std::vector<std::string> before = dir.entries();
+    const std::string points_to = link_target(output);
+    const std::string content = read_file(output);  // read through a link; "" when it dangles
 
     clitest::Outcome r = clitest::quorvane(args, dir);
     EXPECT_EQ(r.exit_code, 1) << args << "\n" << r.err;
-    EXPECT_EQ(r.err, "quorvane: '" + link + "' exists; use -y to overwrite it\n") << args;
+    EXPECT_EQ(r.err, "quorvane: '" + output + "' exists; use -y to overwrite it\n") << args;
     EXPECT_EQ(dir.entries(), before) << args;
-    EXPECT_TRUE(is_link(link)) << args;
+    EXPECT_EQ(is_link(output), taken != Taken::kFile) << args;
+    EXPECT_EQ(link_target(output), points_to) << args;
+    EXPECT_EQ(read_file(output), content) << args;
 
     r = clitest::quorvane(args + " -y", dir);
     EXPECT_EQ(r.exit_code, 0) << args << " -y\n" << r.err;
-    EXPECT_FALSE(is_link(link)) << args << " -y";
-    EXPECT_TRUE(fixture::exists(link)) << args << " -y";
-    EXPECT_FALSE(fixture::exists(target)) << args << " -y";
+    EXPECT_FALSE(is_link(output)) << args << " -y";
+    EXPECT_TRUE(fixture::exists(output)) << args << " -y";
+    EXPECT_NE(read_file(output), kTheirs) << args << " -y";
+    EXPECT_EQ(fixture::exists(target), taken == Taken::kLinkToFile) << args << " -y";
+    EXPECT_EQ(read_file(target), taken == Taken::kLinkToFile ? kTheirs : "") << args << " -y";
+    expect_no_part_files(dir, args + " -y");
   }
 }
 
+TEST(OutputSafety, AFileIsAnExistingName) {
+  check_taken_name(Taken::kFile);
+}
+
+// Writing through the link would destroy the file it points to.
+TEST(OutputSafety, ALinkToAFileIsAnExistingName) {
+  check_taken_name(Taken::kLinkToFile);
+}
+
+// Writing through the link would create a file somewhere else.
+TEST(OutputSafety, ADanglingLinkIsAnExistingName) {
+  check_taken_name(Taken::kDanglingLink);
+}
+
 }  // namespace
